The start-up tests never read the user's own data back after a library is opened. An upgrade that lost an old video, or cleared its title or path, would still pass, and so would a start that dropped one of two videos sharing a path. The backup test promises a copy of the database as it was, yet it compares just the version number.

Please have these tests confirm that existing videos keep their id, title and path through an upgrade, in the pre-upgrade backup, and when two share a path. These are the records people would miss most.

The tests that start on an old library look at its structure and not at its content. In the test for an old `videos` table, the check after `init_db` counts 15 columns, and the query that follows selects `rating`, `media_type` and the other columns that the old table does not have. Nothing there reads `id`, `title` or `video_url`, which are the values a user actually put into the library.

Take the row that this test inserts: id `v1`, title `old`, path `/v.mp4`. If the upgrade kept the row but blanked its title, the column count would still be 15 and the added columns would still hold their defaults, so the present checks pass. When I read the row back as one text, the upgraded library has to give `v1 old /v.mp4`. A blanked title gives `v1  /v.mp4` instead, and the comparison fails.

The test with duplicate paths has the same weakness. It inserts `a` and `b`, both with `/same.mp4`, and then checks that the start succeeds, that there is no warning and that `idx_video_url` is absent. Suppose a future version deleted `b` and, for some reason, still left the index out. All three checks would pass although a video is gone. Comparing the rows with `a a /same.mp4` and `b b /same.mp4` catches that, because the list would then have one element and not two.

The version 0 backup test says in its comment that the copy has version 0 only and no videos table, but it checks only the first half. A copy taken after the tables were created and before the version was recorded would still report version 0. Asking `schema_objects` for the tables of the copy and expecting just `schema_version` turns the second half of the comment into a check. It also pins the order that matters here, which is backup first and schema work second.

That database has no videos at all, so it cannot show that a backup carries them. I want a separate test that combines a recorded version 0 with the old table and one video. After the start there must be one backup. Its `videos` table must still have 6 columns, the opened library's table must have 15, and both must give `v1 old /v.mp4`. The two column counts make sure I am comparing an old copy with an upgraded library and not the same state twice.

I considered adding a video to the existing version 0 test instead. That would spoil its clearest statement, namely that the copy has no `videos` table, and it would mix the content question with the checks on names and repeated starts. A separate test keeps each failure easy to read. It goes through `init_db` and not through a direct call to `backup_library`, because the order of backup and upgrade is decided inside the start.

To read the rows I add a helper, `video_rows`, which returns one text per video with its id, title and path, sorted by id. A plain `COUNT(*)` would be shorter, but it would miss the blanked title from the example above. I leave out the duration, the thumbnail and the creation time: the three chosen fields identify a video and say where its file is, and a short text keeps the failure output readable. The sort is needed because SQLite promises no order without `ORDER BY`, and the duplicate case compares two rows.

The helper must also not hide a failed read. `for_each_row` returns an error when the statement cannot be prepared or stepped, so I check its result with `EXPECT_TRUE`. Without that, a missing table would look like an empty library. The comparison would still fail, but the reader would be pointed at lost rows and not at the broken query. The title and path columns are `NOT NULL` in the old table and every inserted row has an id, so joining the three with `||` cannot turn a text into NULL for these rows.

The definition of the old `videos` table is written out in two tests today, and the new test would need a third copy. I therefore move it into a constant, `kOldVideosTable`, and put the single `v1` insert into `kOldVideo` beside it. The duplicate test uses the table alone and supplies its own two rows. The SQL that reaches SQLite stays the same in both existing tests, so their starting conditions do not shift.

All of these expectations should hold with the program as it stands. `init_db` is documented as backing an outdated database up first and then creating or completing the schema, which gives it no reason to touch stored values. The copy is opened with `OpenMode::read_only`, as in the existing backup test, so reading it cannot alter what is being checked. No existing check is dropped or loosened.

@@ -60,6 +60,26 @@
 constexpr const char* kVersionZero =
     "CREATE TABLE schema_version (version INTEGER NOT NULL, applied_at TEXT NOT NULL);"
     "INSERT INTO schema_version VALUES (0, 'then');";
+
+// The videos table as it was before the later columns, and one video for it.
+constexpr const char* kOldVideosTable =
+    "CREATE TABLE videos (id TEXT PRIMARY KEY, title TEXT NOT NULL, duration INTEGER NOT NULL, "
+    "thumbnail_url TEXT NOT NULL, video_url TEXT NOT NULL, created_at TEXT NOT NULL);";
+constexpr const char* kOldVideo =
+    "INSERT INTO videos VALUES ('v1', 'old', 5, '/t.webp', '/v.mp4', '2024-01-01T00:00:00+00:00');";
+
+// Each video as one text, its id, title and path with spaces between, in the order of the ids.
+// Both the old and the current form of the table have these columns.
+std::vector<std::string> video_rows(Database& db) {
+    std::vector<std::string> rows;
+    auto walked = db.for_each_row("SELECT id || ' ' || title || ' ' || video_url FROM videos ORDER BY id",
+                                  [&](const Statement& row) {
+                                      rows.push_back(row.text(0).value());
+                                      return DbResult<void>{};
+                                  });
+    EXPECT_TRUE(walked.has_value());
+    return rows;
+}
 
 // A failed ASSERT returns from this helper alone, and the calling test runs on. The connection is
 // local, so the caller's `init_db` opens the file with one of its own.
@@ -126,14 +146,13 @@
 TEST(InitDb, OldVideosTableGainsMissingColumnsWithDefaults) {
     TempDir dir;
     RecordedLog log;
-    make_database(dir.path() / kDatabaseFileName,
-                  "CREATE TABLE videos (id TEXT PRIMARY KEY, title TEXT NOT NULL, duration INTEGER NOT NULL, "
-                  "thumbnail_url TEXT NOT NULL, video_url TEXT NOT NULL, created_at TEXT NOT NULL);"
-                  "INSERT INTO videos VALUES ('v1', 'old', 5, '/t.webp', '/v.mp4', '2024-01-01T00:00:00+00:00');");
+    make_database(dir.path() / kDatabaseFileName, std::string(kOldVideosTable) + kOldVideo);
     auto opened = init_db(dir.path(), log);
     ASSERT_TRUE(opened.has_value());
     // Six columns were there before, so nine have been added.
     EXPECT_EQ(column_names(opened->db, "videos").size(), 15u);
+    // What the user had stored is still there beside the new columns.
+    EXPECT_EQ(video_rows(opened->db), std::vector<std::string>{"v1 old /v.mp4"});
     auto row = opened->db.query_row(
         "SELECT rating, media_type, last_position, needs_external_player, custom_thumbnail, resolution IS NULL, "
         "file_size IS NULL, artist IS NULL, album IS NULL FROM videos",
@@ -167,6 +186,7 @@
     auto copy = Database::open(dir.path() / kBackupFolder / backups[0], OpenMode::read_only);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(get_schema_version(*copy), 0);
+    EXPECT_EQ(schema_objects(*copy, "table"), std::vector<std::string>{"schema_version"});
     EXPECT_EQ(get_schema_version(opened->db), 1);
 
     // Replacing the result with an error drops the open database before the next start. That start
@@ -174,6 +194,27 @@
     opened = std::unexpected(DbError{});
     ASSERT_TRUE(init_db(dir.path(), log).has_value());
     EXPECT_EQ(backups_in(dir.path()).size(), 1u);
+}
+
+// The copy has to hold the user's videos in the old form of the table, and the upgraded library has
+// to hold the same videos in the current form.
+TEST(InitDb, VersionZeroVideosAreInTheBackupAndInTheUpgradedLibrary) {
+    TempDir dir;
+    RecordedLog log;
+    make_database(dir.path() / kDatabaseFileName, std::string(kVersionZero) + kOldVideosTable + kOldVideo);
+    auto opened = init_db(dir.path(), log);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->warnings.empty());
+    auto backups = backups_in(dir.path());
+    ASSERT_EQ(backups.size(), 1u);
+    auto copy = Database::open(dir.path() / kBackupFolder / backups[0], OpenMode::read_only);
+    ASSERT_TRUE(copy.has_value());
+
+    const std::vector<std::string> expected{"v1 old /v.mp4"};
+    EXPECT_EQ(column_names(*copy, "videos").size(), 6u);
+    EXPECT_EQ(video_rows(*copy), expected);
+    EXPECT_EQ(column_names(opened->db, "videos").size(), 15u);
+    EXPECT_EQ(video_rows(opened->db), expected);
 }
 
 TEST(InitDb, RotationKeepsTheThreeNewestBackupsAndNothingElseIsTouched) {
@@ -273,14 +314,14 @@
 TEST(InitDb, DuplicateVideoUrlsStartWithoutTheUniqueIndex) {
     TempDir dir;
     RecordedLog log;
-    make_database(
-        dir.path() / kDatabaseFileName,
-        "CREATE TABLE videos (id TEXT PRIMARY KEY, title TEXT NOT NULL, duration INTEGER NOT NULL, "
-        "thumbnail_url TEXT NOT NULL, video_url TEXT NOT NULL, created_at TEXT NOT NULL);"
-        "INSERT INTO videos VALUES ('a', 'a', 1, '', '/same.mp4', 'x'), ('b', 'b', 1, '', '/same.mp4', 'x');");
+    make_database(dir.path() / kDatabaseFileName,
+                  std::string(kOldVideosTable) +
+                      "INSERT INTO videos VALUES ('a', 'a', 1, '', '/same.mp4', 'x'), "
+                      "('b', 'b', 1, '', '/same.mp4', 'x');");
     auto opened = init_db(dir.path(), log);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->warnings.empty());
+    EXPECT_EQ(video_rows(opened->db), (std::vector<std::string>{"a a /same.mp4", "b b /same.mp4"}));
     auto indexes = schema_objects(opened->db, "index");
     EXPECT_EQ(std::count(indexes.begin(), indexes.end(), "idx_video_url"), 0);
 }
